The completeness check for bitmap skin images misjudges where the pixel rows start when the file header's data offset is zero or points into the headers. For files with the longer version 4 and 5 headers, and for 16-bit and 32-bit files whose colour masks follow a plain 40-byte header, it assumes too early a start. A file cut short by a few rows can then pass as complete, and the skin shows undefined pixels. Such truncated files should be refused like other incomplete bitmaps, while bitmaps with all their rows present keep loading.

ReadBitmapHeader exists because Qt's decoder does not complain about a short bitmap: it stops at the end of the data and leaves the remaining rows undefined. The complete flag is what guards against that, so it has to be computed from the same starting point that the decoder uses for the rows. If the check assumes an earlier start than the decoder does, it sees more row data in the file than there really is.

The start is the larger of two values: the offset from the file header, and table, a computed lower bound for the end of everything that precedes the rows. When the offset is correct, it is at least as large as table, and an error in table does no harm. When the offset is zero or points into the headers, table decides alone, and table is too small in two cases.

The first case is the expression infoSize >= 108 ? 40 : infoSize. A version 4 header is 108 bytes long and a version 5 header is 124, and the colour table comes after the whole header. Counting only 40 bytes loses 68 bytes for version 4 and 84 for version 5. The 40 probably comes from the way the decoder goes back to byte 40 of the header to read the masks and the colour space fields. It reads on through the rest of the header from there, though, so the colours still start after the full size.

The second case is compression 3 with the plain 40-byte header. There, the red, green and blue masks are three 4-byte values that sit between the header and the rows. The present sum has no term for them, so it is 12 bytes short. Headers of 52 bytes hold the masks inside themselves, and so do the version 4 and 5 headers, so nothing may be added for those.

A worked example for the first case is a 4x4 bitmap with 8 bits a pixel, a 108-byte header, colorsUsed of 0 and an offset of 0. The rows take 16 bytes. Today table is 14 + 40 + 1024 = 1078, so any file of at least 1094 bytes counts as complete. The rows really start at 14 + 108 + 1024 = 1146, and the file needs 1162 bytes. A file of 1150 bytes holds just one of its four rows, yet complete is true for it now. With the right start, 1162 is greater than 1150 and complete stays false.

For the second case I take a 2x2 bitmap with 32 bits a pixel, compression 3, a 40-byte header and an offset of 54, which points at the masks. The rows take 16 bytes, so the present lines ask for 70 bytes. The masks occupy bytes 54 to 65, which puts the rows at 66 and the required size at 82. A file of 70 bytes passes today with only 4 bytes of pixels behind the masks. The same bitmap with a correct offset of 66 and a size of 82 bytes is complete under both calculations.

I put the sum into a small function, EndOfHeaders, instead of growing the table expression with two more conditionals. The header size, the masks and the colours are three separate contributions, and adding them one after another makes it easy to see which of them applies. The function can also derive the size of a colour entry from the header size, so the colorSize local, which is set in two places, is no longer needed. I also give names to the header sizes and the two accepted compression values, because the mistake sits among bare numbers such as 40 and 108, which do not say what they stand for.

One alternative is to refuse any bitmap whose offset lies before the end of its headers. That would be simpler, but it would turn away files that load correctly today, namely those with a zero offset and all rows present. Another is to trust the offset alone, which is wrong for the same files in the other direction. Taking the larger of the two values, as the function does now, is the right rule, and only the lower bound needs correcting.

The masks are counted only for 16 and 32 bits a pixel, since those are the depths for which they have a meaning. I compare the header size with 52 and not with 108, because a 52-byte or 56-byte header already contains the masks. Adding 12 bytes there would refuse a sound file that ends exactly after its last row. The core header has no compression field, so compression keeps its initial value of zero and the masks never apply to it. A core header with 256 colours gives 14 + 12 + 768 = 794, as it does today.

Nothing changes for callers in the interface. CSkinImageCache gets its image from ReadSkinImageFile, which answers a file it cannot load with a null image and a log line, so the newly caught files should take that same path. The size in the header is still set before the compression and depth checks, so a bitmap with excessive dimensions still has its size available to be reported as such.

Tests should pin down both sides of the boundary. For version 4 and version 5 headers with an offset of zero, a file that ends exactly after its last row should load, and the same file one byte shorter should be refused. The same pair is needed for a 32-bit bitmap with masks after a 40-byte header and an offset of 54. A core header bitmap with a colour table, and a version 4 file with a correct offset, are worth adding to show that those still load.

@@ -29,6 +29,32 @@
     return v;
 }
 
+// A bitmap file starts with the file header, then an info header that begins with its own
+// size, which tells its kind.
+constexpr size_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;   // the old kind: 16-bit sizes, 3-byte colours
+constexpr uint32_t kInfoHeader = 40;   // the plain kind; colour masks, if any, follow it
+constexpr uint32_t kMasksHeader = 52;  // from this size on the masks are inside the header
+
+// The values of the compression field that leave the rows uncompressed.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kMaskedRows = 3;  // 16 or 32 bits a pixel, split by colour masks
+
+// Where everything that precedes the rows ends: the file header, the whole info header
+// (version 4 and 5 headers are longer than the plain one), the colour masks when they are
+// not part of it, and the colour table. The rows never start before this.
+uint64_t EndOfHeaders(uint32_t infoSize, uint32_t bits, uint32_t compression,
+                      uint32_t colorsUsed) {
+    uint64_t end = uint64_t(kFileHeader) + infoSize;
+    const bool masked = compression == kMaskedRows && (bits == 16 || bits == 32);
+    if (masked && infoSize < kMasksHeader) end += 3 * 4;  // red, green, blue
+    if (bits <= 8) {
+        const uint64_t colors = colorsUsed ? colorsUsed : 1u << bits;
+        end += colors * (infoSize == kCoreHeader ? 3u : 4u);
+    }
+    return end;
+}
+
 // What a bitmap file's headers claim. Qt's decoder refuses huge sizes without telling them,
 // and stops at the end of the data leaving the remaining rows, and whatever run-length-encoded
 // data skips, undefined; so the size is read here, and only uncompressed bitmaps whose rows
@@ -39,24 +65,21 @@
 };
 
 BitmapHeader ReadBitmapHeader(std::string_view bytes) {
-    constexpr size_t kFileHeader = 14;
     BitmapHeader header;
-    if (bytes.size() < kFileHeader + 12) return header;
+    if (bytes.size() < kFileHeader + kCoreHeader) return header;
     const uint64_t offset = Le(bytes, 10, 4);
     const uint32_t infoSize = Le(bytes, 14, 4);
     int64_t width;
     int64_t height;
     uint32_t bits;
-    uint32_t compression = 0;
+    uint32_t compression = kPlainRows;
     uint32_t colorsUsed = 0;
-    size_t colorSize = 4;
-    if (infoSize == 12) {  // the old core header: 16-bit sizes, 3-byte colours
+    if (infoSize == kCoreHeader) {
         width = Le(bytes, 18, 2);
         height = Le(bytes, 20, 2);
         bits = Le(bytes, 24, 2);
-        colorSize = 3;
     } else {
-        if (infoSize < 40 || bytes.size() < kFileHeader + 40) return header;
+        if (infoSize < kInfoHeader || bytes.size() < kFileHeader + kInfoHeader) return header;
         width = static_cast<int32_t>(Le(bytes, 18, 4));
         height = static_cast<int32_t>(Le(bytes, 22, 4));
         bits = Le(bytes, 28, 2);
@@ -66,12 +89,15 @@
     const int64_t rows = height < 0 ? -height : height;
     if (width <= 0 || rows == 0 || rows > INT32_MAX) return header;
     header.size = QSize(static_cast<int>(width), static_cast<int>(rows));
-    if (compression != 0 && compression != 3) return header;  // 1, 2: run-length encoded
+    // 1 and 2 are run-length encoded.
+    if (compression != kPlainRows && compression != kMaskedRows) return header;
     if (bits == 0 || bits > 32) return header;
-    const uint64_t colors = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) : 0;
-    const uint64_t table = kFileHeader + (infoSize >= 108 ? 40 : infoSize) + colors * colorSize;
+    // The file header's offset may be zero or point into the headers; the decoder then takes
+    // the rows from right after them.
+    const uint64_t headersEnd = EndOfHeaders(infoSize, bits, compression, colorsUsed);
+    const uint64_t rowsStart = offset > headersEnd ? offset : headersEnd;
     const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-    header.complete = (offset > table ? offset : table) + rowBytes * uint64_t(rows) <= bytes.size();
+    header.complete = rowsStart + rowBytes * uint64_t(rows) <= bytes.size();
     return header;
 }
 
